The picker benchmark makes the same full run every time: both handler passes, the event path, the live pixel reads and 21 clicks, with fixed counts. Someone profiling one of these has the others mixed into the profile and cannot lengthen or shorten it without recompiling.

Let the command line pick benchmarks as `NAME` or `NAME=COUNT`, with the names `handlers`, `events`, `livepixel` and `shown`, and have such a run print what was selected. An unknown name or a count below 1 should stop the run with a usage text. Without arguments, the measurements and output stay as today.

Today `main` hands its arguments to `QApplication` and then runs everything unconditionally. `BenchHandlers` and `BenchEventPath` run on one picker, then `BenchLivePixel` and `BenchTimeToShown` follow. The amount of work is written into the functions as 200000 moves, 3000 moves, 5000 reads and 21 clicks.

That is fine for a full report, but poor for working on one number. If I profile the live pixel read, the samples also contain 400000 handler moves, because the 200000 moves run once plain and once dragging. If I want a steadier median for the click, I have to change the 21 in the source and rebuild. The need is therefore twofold: choose which benchmarks run, and choose how long each of them runs.

I want both choices in one argument, `NAME` or `NAME=COUNT`. A single count option for the whole program would not work well, because the four defaults lie so far apart. A value that suits `BenchHandlers` would mean hundreds of thousands of clicks for `BenchTimeToShown`. Attaching the count to the name keeps each count beside the work it describes, and no separate option is needed for each benchmark.

The defaults move into one small structure, `BenchPlan`, which holds a `Benchmark` for each name with its count and whether it is selected. The usage text prints names and counts from that same structure, so it cannot drift from what actually runs. The four functions receive their count as a parameter, and their loops and the divisions in the reports go on using it under the names they already have, `moves` and `reads`; the click loop gets `clicks`.

The arguments have to be read after `QApplication` is constructed. Qt removes the options it understands, such as `-platform offscreen`, and `app.arguments()` returns what is left. If I parsed `argv` before that, I would reject a platform option that works today. The parsing also comes before the screen is queried, so a mistyped name fails at once and no window is opened.

Take `handlers=1000000` as an example. Today that argument has no effect: the handler passes make 200000 moves each, and the other three benchmarks run as well. With the new lines, `ReadPlan` splits at the equals sign, finds `handlers`, stores 1000000 and selects only that entry. The run prints `selected handlers=1000000` and then makes a million moves in each of the two passes. The picker is never shown, `BenchLivePixel` does not run and no click is made.

Now take `shown=5`. Today it still gives 21 clicks, after all the other work. With the new lines neither `handlers` nor `events` is selected, so `main` does not create its own `TForm2` at all, and `BenchTimeToShown` clicks five times. If all five times are recorded, the list has five elements and `ms[ms.size() / 2]` is element 2, which is the true median.

An even count deserves a word, since a user can now ask for one. With four recorded times the same expression gives element 2, the later of the two middle values. I keep that expression, because averaging the middle pair would add little to a benchmark figure. The comment beside it speaks of all 21 runs, though, and that is no longer always the number, so it has to describe both cases.

Running `events` alone has a trap. In the full run, `BenchHandlers` has already made many moves on the same picker before the window is shown, so first-time costs such as filling reused text buffers lie outside the event figures. `TForm2` says that it reuses its buffers so that a pointer move allocates nothing. Without the handler benchmark, those first allocations would be charged to the 3000 measured moves, and the allocation column would no longer be comparable with the full run.

For that reason I add `WarmUpHandlers`, which makes 1000 plain moves and 1000 dragging moves and releases the button at the same place as the benchmark does. `main` calls it only when `handlers` is not selected. It runs before `show()`, where moves schedule no repaint. I considered warming up inside `BenchEventPath` instead, but there it would leave dirty areas behind and would also change what a full run does.

The other two benchmarks get no such preparation. `livepixel` alone includes the cost of its first read in an average over 5000 reads, which should hardly show. `shown` alone probably has a slower first click, because less of Qt has been used by then. That lands in the maximum rather than in the median, except with a very small count such as `shown=1`, where the single cold click is the whole result.

Bad input has to be refused rather than guessed at. A count of 0 would make the per-move averages divide by zero, so `handlers=0` is rejected, and so are `handlers=`, a negative number and anything that does not fit an `int`. An unknown name such as `handler` is rejected too. In these cases the reason and the usage text go to standard error and the program returns 2. Stray arguments that have no effect today therefore become errors, which is the one thing an existing caller could notice. I prefer that to a misspelt name silently starting the wrong run.

Two smaller rules follow from the loop over the arguments. Naming a benchmark twice runs it once, and the last count given wins. The order of the arguments does not affect the order of the benchmarks, because `main` keeps its fixed sequence; the handler moves have to come before `show()` in any case. With no arguments, all four entries are selected with their old counts and the `selected` line is not printed, so output that someone keeps for comparison retains its form.

What needs checking is mostly the selection. A run without arguments should print the same set of lines as before. `events=100` should print the selection, the platform line and the event path lines only, with an allocation figure close to that of a full run. `shown=4` should report four runs if every expose is seen. `livepixel=0` and `nosuch` should both return 2 without a benchmark line, and `-platform offscreen livepixel` should still be accepted.

@@ -1,6 +1,11 @@
 // Prints the cost of one pointer move in the picker and the time from a click on btnGetXY to the
 // picker on the screen. Allocations are counted through a replaced global operator new and, outside
 // sanitizer builds, through the C allocator as well (Qt's containers allocate with malloc).
+//
+// Without arguments every benchmark runs. Arguments of the form NAME or NAME=COUNT run only the
+// benchmarks they name: handlers, events, livepixel, shown. "handlers=1000000 shown" makes a million
+// moves in each handler pass, then the usual number of clicks. Qt's own options, such as -platform,
+// can be given as well.
 #include "device/EventLog.h"
 #include "picker/PickerCallers.h"
 #include "picker/PickerContext.h"
@@ -127,6 +132,70 @@
 
 namespace {
 
+// One benchmark as the command line names it.
+struct Benchmark {
+    const char* name;
+    // What count is a number of, for the usage text.
+    const char* counted;
+    int count;
+    bool selected;
+};
+
+// What a run does. The counts here hold unless the command line gives others.
+struct BenchPlan {
+    Benchmark handlers{"handlers", "moves in each pass, picker not shown", 200000, false};
+    Benchmark events{"events", "moves in each pass, picker on the screen", 3000, false};
+    Benchmark livePixel{"livepixel", "reads of a screen pixel", 5000, false};
+    Benchmark shown{"shown", "clicks on btnGetXY", 21, false};
+
+    // In the order in which main runs them.
+    std::vector<Benchmark*> All() { return {&handlers, &events, &livePixel, &shown}; }
+};
+
+void PrintUsage(const QString& program) {
+    std::fprintf(stderr, "usage: %s [NAME[=COUNT]]...\n", qPrintable(program));
+    BenchPlan defaults;
+    for (const Benchmark* bench : defaults.All())
+        std::fprintf(stderr, "  %-10s %s (%d)\n", bench->name, bench->counted, bench->count);
+}
+
+// Takes the arguments that QApplication left, the program's name first. Returns false, with the reason
+// on standard error, for an unknown name or an unusable count. A benchmark named twice runs once, with
+// the last count given.
+bool ReadPlan(const QStringList& arguments, BenchPlan& plan) {
+    const std::vector<Benchmark*> benches = plan.All();
+    if (arguments.size() < 2) {
+        for (Benchmark* bench : benches)
+            bench->selected = true;
+        return true;
+    }
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        // Without an equals sign the position is -1, for which left() returns the whole argument.
+        const QString name = argument.left(equals);
+        const auto found = std::find_if(benches.begin(), benches.end(), [&name](const Benchmark* bench) {
+            return name == QLatin1String(bench->name);
+        });
+        if (found == benches.end()) {
+            std::fprintf(stderr, "unknown benchmark: %s\n", qPrintable(name));
+            return false;
+        }
+        if (equals >= 0) {
+            bool ok = false;
+            const int count = argument.mid(equals + 1).toInt(&ok);
+            // Zero is refused too, as the reports divide by the count.
+            if (!ok || count < 1) {
+                std::fprintf(stderr, "not a count of at least 1: %s\n", qPrintable(argument));
+                return false;
+            }
+            (*found)->count = count;
+        }
+        (*found)->selected = true;
+    }
+    return true;
+}
+
 // The member initialisers read the counters, so declaring a Counts is what takes the snapshot.
 struct Counts {
     long long news = newCalls;
@@ -158,9 +227,22 @@
     return {20 + 3 * k, 20 + 2 * k};
 }
 
+// Stands in for BenchHandlers when only the event path is measured: the first-time costs of plain and
+// of dragging moves then stay out of its figures, as they do in a full run.
+void WarmUpHandlers(TForm2& picker, QSize screen) {
+    for (bool dragging : {false, true}) {
+        if (dragging)
+            picker.Image1MouseDown(Qt::LeftButton, 10, 10);
+        for (int i = 0; i < 1000; ++i) {
+            const QPoint p = MovePoint(i, screen);
+            picker.Image1MouseMove(p.x(), p.y());
+        }
+    }
+    picker.Image1MouseUp(Qt::LeftButton, 5, 5);
+}
+
 // Handlers alone: the picker is not on the screen, so no repaint is scheduled.
-void BenchHandlers(TForm2& picker, QSize screen) {
-    const int moves = 200000;
+void BenchHandlers(TForm2& picker, QSize screen, int moves) {
     // Plain moves come first, because the press that starts the second pass stays in force until
     // Image1MouseUp after the loop.
     for (bool dragging : {false, true}) {
@@ -210,12 +292,11 @@
 
 // The whole path of a move: the event, the handler, the repaint of the dirty rectangles and the flush
 // to the screen, one move at a time (the worst case: the window system usually merges moves).
-void BenchEventPath(TForm2& picker, QSize screen) {
+void BenchEventPath(TForm2& picker, QSize screen, int moves) {
     // MovePoint gives device pixels while Qt's mouse events carry logical ones. At a ratio of 1.5
     // the point (23, 22) becomes (15.33, 14.67); QPointF keeps the fraction that a QPoint would
     // round away.
     const qreal dpr = picker.devicePixelRatioF();
-    const int moves = 3000;
     for (bool dragging : {false, true}) {
         if (dragging)
             picker.Image1MouseDown(Qt::LeftButton, 10, 10);
@@ -246,8 +327,7 @@
     picker.Image1MouseUp(Qt::LeftButton, 5, 5);
 }
 
-void BenchLivePixel(ScreenCapture& capture, QSize screen) {
-    const int reads = 5000;
+void BenchLivePixel(ScreenCapture& capture, QSize screen, int reads) {
     const Counts before;
     QElapsedTimer timer;
     timer.start();
@@ -295,7 +375,7 @@
     }
 };
 
-void BenchTimeToShown(ScreenCapture& capture) {
+void BenchTimeToShown(ScreenCapture& capture, int clicks) {
     FakeClock clock;
     ScriptedDialogs dialogs;
     EventLog eventLog(clock);
@@ -303,14 +383,15 @@
     new PickerCallers(form, dialogs, clock, capture);
     ShownWatcher watcher;
     qApp->installEventFilter(&watcher);
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < clicks; ++i) {
         watcher.clickTimer.start();
         form.btnGetXY->click();
     }
     qApp->removeEventFilter(&watcher);
     std::vector<double> ms = watcher.ms;
-    // front, back and the median below need at least one time. With all 21 runs recorded, the
-    // median is element 10 of the sorted list, the eleventh.
+    // front, back and the median below need at least one time. With 21 times recorded, the median
+    // is element 10 of the sorted list, the eleventh; with an even number of them, the later of the
+    // two in the middle is taken.
     if (ms.empty()) {
         std::printf("btnGetXY click -> picker shown: no expose seen\n");
         return;
@@ -326,6 +407,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read only now, because QApplication has taken out the options meant for Qt.
+    const QStringList arguments = app.arguments();
+    BenchPlan plan;
+    if (!ReadPlan(arguments, plan)) {
+        PrintUsage(arguments.first());
+        return 2;
+    }
+    // Figures from a partial run or with other counts should say so when they are kept.
+    if (arguments.size() > 1) {
+        std::printf("selected");
+        for (const Benchmark* bench : plan.All()) {
+            if (bench->selected)
+                std::printf(" %s=%d", bench->name, bench->count);
+        }
+        std::printf("\n");
+    }
     const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
     QScreen* primary = QGuiApplication::primaryScreen();
     const QSize logical = primary->size();
@@ -349,23 +446,30 @@
     QWidget mainWindow;
     QLineEdit edtpara(&mainWindow);
     ScriptedDialogs dialogs;
-    {
+    if (plan.handlers.selected || plan.events.selected) {
         // The block ends this picker's life before the click benchmark has the tool open its own.
-        // BenchHandlers has to come before show(), or its moves would schedule repaints.
+        // The handler moves have to come before show(), or they would schedule repaints.
         TForm2 picker({mainWindow, edtpara, *capture, dialogs});
-        BenchHandlers(picker, device);
-        picker.show();
-        QElapsedTimer wait;
-        wait.start();
-        // Gives up after 5 s, so a window that is never exposed cannot hang the run. Waiting here
-        // and handling events once more keeps the first full paint out of the per-move figures.
-        while (!(picker.windowHandle() && picker.windowHandle()->isExposed()) && wait.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        QApplication::processEvents();
-        BenchEventPath(picker, device);
-        picker.hide();
-    }
-    BenchLivePixel(*capture, device);
-    BenchTimeToShown(*capture);
+        if (plan.handlers.selected)
+            BenchHandlers(picker, device, plan.handlers.count);
+        else
+            WarmUpHandlers(picker, device);
+        if (plan.events.selected) {
+            picker.show();
+            QElapsedTimer wait;
+            wait.start();
+            // Gives up after 5 s, so a window that is never exposed cannot hang the run. Waiting here
+            // and handling events once more keeps the first full paint out of the per-move figures.
+            while (!(picker.windowHandle() && picker.windowHandle()->isExposed()) && wait.elapsed() < 5000)
+                QApplication::processEvents(QEventLoop::AllEvents, 10);
+            QApplication::processEvents();
+            BenchEventPath(picker, device, plan.events.count);
+            picker.hide();
+        }
+    }
+    if (plan.livePixel.selected)
+        BenchLivePixel(*capture, device, plan.livePixel.count);
+    if (plan.shown.selected)
+        BenchTimeToShown(*capture, plan.shown.count);
     return 0;
 }
